The skinned button of an edit always takes the blended disabled look when it is disabled or its edit is read-only, even if the edit's `DisabledKind` asks for the grayed one. The button then clashes with the edit around it. It should gray when that setting includes the grayed look, and also blend when both looks are set. Without the grayed look it should stay blended as now. Graying, including that of a grayed glyph, must leave pixels alone whose colour the button does not change. A fade still running must not paint its frames over the disabled look.

`BuildCache` finishes the button's picture with one fixed step: when `!Enabled() || ownerEdit_->ReadOnly()` holds, it calls `PaintDisabledBlended`. The edit, however, has a `DisabledKind()` made of `TsDisabledKindBit` values, `dkBlended` and `dkGrayed`, and the button never reads it. An edit set to `dkGrayed` therefore gets a button that is washed towards the background but keeps its hue. That mismatch is the main thing to fix, and the information needed is already reachable through `ownerEdit_`.

A glyph pixel shows the difference. Take red 32, green 64, blue 128, lying over an edit pixel of 240 in each channel. `PaintDisabledBlended` puts 60 percent of the background over the control, so today the result is about 157, 170, 195, which is still bluish, whatever the edit's setting says. With `dkGrayed` alone I want the channel average instead: 224 divided by 3 gives 74 in each channel. With both bits set, graying first and blending afterwards gives about 174 in each channel.

The obvious tool is `PaintDisabledGrayed`, but it works on the whole bitmap. The button's bitmap begins as a piece of the edit's picture, and a read-only edit is not necessarily disabled, so that piece may still be in full colour. Graying all of it would leave a gray rectangle at the edge of a coloured edit. The gray must fall only on what the button itself paints over the edit, so the comparison has to be made against the edit's cache at the button's place.

`PaintGlyph` already solves the same problem for the grayed glyph. It makes a gray copy of the picture and takes pixels from that copy only where `glyphed` differs from `cache`. I want one helper that does this for both callers, with a position argument that says where the upper picture lies over the lower one. For the glyph that position is 0, 0, and for the disabled look it is `at`. The helper goes into an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The present comparison looks at the full 32-bit pixel, including the alpha byte. GDI drawing can leave alpha at 0 while the colour stays the same, and the skin painters may also write a different alpha over a clear section. For example, a look pixel of 0xFF3366CC that comes back as 0x003366CC counts as changed today, and graying turns it into 119 in each channel. In the disabled case this would bring back the gray patch that I am trying to avoid. So the helper masks the comparison with 0x00FFFFFF, and that pixel keeps its colour. This slightly changes the grayed glyph as well, in the direction that the comment in `PaintGlyph` already promises.

The button may reach past the edge of the edit's picture. `CopyPixels` clips silently, so those target pixels keep the 0 that `SetSize` fills in. The helper uses `Contains` before it reads the lower bitmap and takes 0 outside it, which matches what the cache holds there before the button paints anything.

`DisabledKind` can also hold neither bit. Following it literally would make a read-only button look fully alive, although `DoButtonClick` does nothing on a read-only edit. I prefer to keep the blended look in that case. The rule is then simple: gray if `dkGrayed` is set, and blend if `dkBlended` is set or `dkGrayed` is not. The default is `dkBlended`, so an edit that nobody configures gets the same call with the same arguments as today.

`CurrentPicture` repeats the same condition to force state 0, so the test for the disabled look deserves a single definition that both places share. There is a third place that ought to ask it and does not: `PaintFadeFrame` blits whatever frame it receives. If the edit becomes read-only while the pointer fade is running, the next frame puts part of the hot look back over the disabled one, and the last frame may well leave it there.

Dropping such a frame would be the shortest cure, but it relies on something else repainting the button after the change, and I would have to check that for the read-only case. Painting `CurrentPicture()` in place of the frame does not need that assumption: the screen shows the disabled look after every tick. It costs a rebuild per frame, but only while a leftover fade runs out. `CurrentPicture` can return null when the edit's picture is not ready, and then nothing is painted.

Tests should pin the glyph pixel above under `dkGrayed`, under both bits and under the default, where the result must equal today's. They should also check that on a read-only coloured edit with `dkGrayed`, a button pixel which neither the section nor the glyph changes keeps the edit's colour. A third case sends a fade frame to a read-only button and expects the disabled picture on the window, while an enabled button still shows the frame itself.

@@ -1,6 +1,8 @@
 // The skinned button's picture. The edit's picture under the button is its
 // background, so the button never shows a colour of its own where the
 // section is clear (its normal look in most skins is the glyph alone).
+// A button that is disabled, or whose edit is read-only, takes the disabled
+// looks that the edit's DisabledKind names.
 #include "skin/controls/edits/sEditButton.h"
 
 #include "skin/controls/edits/sCustomComboEdit.h"
@@ -12,6 +14,39 @@
 #include "skin/render/PixelCopy.h"
 
 namespace pakmole {
+
+namespace {
+
+// The button takes no clicks now and shows it.
+bool ShowsDisabled(const TsEditButton& button) {
+    return !button.Enabled() || button.OwnerEdit()->ReadOnly();
+}
+
+// Grays what was painted over the picture under it, whose point at lies under
+// pixel (0, 0). Pixels that still have the colour under them are left as they
+// are; alpha does not count, as GDI may clear it without changing the colour.
+void GrayDrawn(TBitmap32& painted, const TBitmap32& under, TPoint32 at) {
+    TBitmap32 grayed(painted);
+    GrayArea(grayed, TRect32{0, 0, painted.Width(), painted.Height()});
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x) {
+            const int underX = at.X + x;
+            const int underY = at.Y + y;
+            const uint32_t below = under.Contains(underX, underY) ? under.Pixel(underX, underY) : 0;
+            if (((painted.Pixel(x, y) ^ below) & 0x00FFFFFF) != 0) painted.Pixel(x, y) = grayed.Pixel(x, y);
+        }
+}
+
+// The looks of kind (TsDisabledKindBit values) over the button's picture.
+// Only the button's own pixels are grayed: a read-only edit keeps its colours.
+// A kind without the grayed look is blended, so the button never looks alive.
+void PaintDisabledLook(TBitmap32& cache, const TBitmap32& editCache, const TBgSource& behind, TPoint32 at, int kind) {
+    const bool grayed = (kind & dkGrayed) != 0;
+    if (grayed) GrayDrawn(cache, editCache, at);
+    if (!grayed || (kind & dkBlended) != 0) PaintDisabledBlended(cache, behind, at, 0);
+}
+
+}  // namespace
 
 bool TsEditButton::SkinPainted() const {
     if (!ownerEdit_ || IsDestroying() || !ownerEdit_->SkinData().Skinned()) return false;
@@ -33,13 +68,7 @@
     const TRect32 whole{0, 0, cache.Width(), cache.Height()};
     PaintContent(Bitmap32DC(glyphed), RECT{0, 0, cache.Width(), cache.Height()}, state);
     GdiFlush();
-    if (gray) {
-        TBitmap32 grayed(glyphed);
-        GrayArea(grayed, whole);
-        for (int y = 0; y < cache.Height(); ++y)
-            for (int x = 0; x < cache.Width(); ++x)
-                if (glyphed.Pixel(x, y) != cache.Pixel(x, y)) glyphed.Pixel(x, y) = grayed.Pixel(x, y);
-    }
+    if (gray) GrayDrawn(glyphed, cache, TPoint32{0, 0});
     // Blend is the glyph's transparency in percent: the look under it shows
     // through that much.
     if (blend > 0) BlendOver(glyphed, cache, 256 - std::min(blend, 100) * 256 / 100, TPoint32{0, 0}, whole);
@@ -60,7 +89,7 @@
     const TBgSource behind = BgSourceOfBitmap(&editCache, 0, 0);
     if (skinData_->Skinned()) PaintControl(skinData_->PaintData(), behind, true, cache, at, whole, state);
     PaintGlyph(cache, state);
-    if (!Enabled() || ownerEdit_->ReadOnly()) PaintDisabledBlended(cache, behind, at, 0);
+    if (ShowsDisabled(*this)) PaintDisabledLook(cache, editCache, behind, at, ownerEdit_->DisabledKind());
     skinData_->BackgroundStale = false;
     return cache;
 }
@@ -68,7 +97,7 @@
 const TBitmap32* TsEditButton::CurrentPicture() {
     TsMaskEdit& edit = *ownerEdit_;
     if (edit.SkinData().BackgroundStale && !edit.BuildCache()) return nullptr;
-    const int state = (!Enabled() || edit.ReadOnly()) ? 0 : StateIndex();
+    const int state = ShowsDisabled(*this) ? 0 : StateIndex();
     const TBitmap32& cache = BuildCache(state);
     return cache.Empty() ? nullptr : &cache;
 }
@@ -81,9 +110,13 @@
 
 void TsEditButton::PaintFadeFrame(const TBitmap32& frame) {
     if (!ownerEdit_->HandleAllocated() || frame.Empty()) return;
+    // A fade under way when the button goes disabled still sends its frames;
+    // the disabled look is painted in their place.
+    const TBitmap32* shown = ShowsDisabled(*this) ? CurrentPicture() : &frame;
+    if (!shown) return;
     HWND window = ownerEdit_->Handle();
     const HDC dc = GetDC(window);
-    BitBlt(dc, Left(), Top(), frame.Width(), frame.Height(), Bitmap32DC(frame), 0, 0, SRCCOPY);
+    BitBlt(dc, Left(), Top(), shown->Width(), shown->Height(), Bitmap32DC(*shown), 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
